The run record tests leave part of the documented decimal count unchecked. `fixedDp` promises to keep the count within 1 to 4, but no case passes a count outside that range. `numOpt` is only checked with -1, NaN and zero, so its three-decimal rounding of a real measurement is untested. Please pin down both, because a silent change there would alter the text of published records.

The value forms have a documented contract. `fixedDp` takes a decimal count of 1 to 4 and keeps other counts within that range, and `numOpt` is `fixedDp` with three decimals, or the empty text for a negative value or NaN. The present `numOpt` checks pass -1.0, `nan` and 0.0, so the one non-empty result they expect is "0.000". A `numOpt` that wrote "0.000" for any non-negative input would still satisfy them. The out-of-range counts of `fixedDp` have no expectation either.

Two inputs show the gap. For `fixedDp (1.23456, 0)` nothing is expected today, so an implementation that took the 0 literally and wrote "1" would go unnoticed. The new case expects "1.2", because the count becomes 1. For `numOpt (1.23456)` there is also no expectation today. The new line expects "1.235", which fails if the form changes to two or four decimals.

I give the decimal count its own test, placed just before the one for magnitudes beyond integer rounding, instead of mixing these rows with cases whose count is valid. The test name then states the rule, and a failure points straight at the range. It uses the same kind of table and the same failure message with value and `d` as the loop that ends just above it. The `numOpt` lines belong beside the existing `numOpt` expectations, where the comment already separates a missing value from a real zero.

The counts 0 and 5 sit directly outside the two limits, while -3 and 12 lie further away and catch code that only handles the neighbouring value. The value 2.0 shows that the padding follows the adjusted count: "2.0" for a count of 0 and "2.0000" for 9. Rounding has to happen at the adjusted count too, so -0.05 with a count of 0 becomes "-0.1", while -0.04 rounds to zero and loses its sign. NaN and infinity have no decimals, so an odd count must leave them as "" and "inf". The infinity row matters because it would reveal code that appends digits without looking at the value first.

For `numOpt` the interesting edge is -0.0004. As a plain fixed-point number it rounds to "0.000", but the optional form treats a negative input as missing, so the sign has to be tested before rounding and the expected text is empty. The positive 0.0004 does give "0.000", since it is a real value. Infinity is neither negative nor NaN, so it stays visible as "inf". I leave out negative zero, because the contract does not say whether it counts as negative for this form. These expectations follow from the documented behaviour, so the forms themselves need no change.

@@ -58,6 +58,31 @@
         { nan, 3, "" },
         { inf, 3, "inf" },
         { -inf, 2, "-inf" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (recordform::fixedDp (c.value, c.d), c.text) << c.value << " d=" << c.d;
+}
+
+TEST (RunRecordForms, FixedDpKeepsTheDecimalCountBetweenOneAndFour)
+{
+    // A count outside 1 to 4 becomes the nearer limit, and the value is rounded at that count. So
+    // a count of 0 still writes the point and one digit. NaN and infinity ignore the count.
+    const struct
+    {
+        double value;
+        int d;
+        const char* text;
+    } cases[] = {
+        { 1.23456, 0, "1.2" },
+        { 1.23456, -3, "1.2" },
+        { 1.23456, 5, "1.2346" },
+        { 1.23456, 12, "1.2346" },
+        { 2.0, 0, "2.0" },
+        { 2.0, 9, "2.0000" },
+        { -0.05, 0, "-0.1" },
+        { -0.04, 0, "0.0" },
+        { nan, 0, "" },
+        { inf, 9, "inf" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (recordform::fixedDp (c.value, c.d), c.text) << c.value << " d=" << c.d;
@@ -127,6 +152,15 @@
     EXPECT_EQ (recordform::numOpt (-1.0), "");
     EXPECT_EQ (recordform::numOpt (nan), "");
     EXPECT_EQ (recordform::numOpt (0.0), "0.000");
+
+    // A real number always gets three decimals. The sign is tested before the rounding, so a tiny
+    // negative value is empty and does not turn into a zero.
+    EXPECT_EQ (recordform::numOpt (1.23456), "1.235");
+    EXPECT_EQ (recordform::numOpt (12.0), "12.000");
+    EXPECT_EQ (recordform::numOpt (0.0004), "0.000");
+    EXPECT_EQ (recordform::numOpt (-0.0004), "");
+    EXPECT_EQ (recordform::numOpt (inf), "inf");
+
     EXPECT_EQ (recordform::flag (true), "1");
     EXPECT_EQ (recordform::flag (false), "0");
 }
